With --max-parallel, a port that has waited longest for its turn can be passed over repeatedly by ports found earlier that are flashed again. Waiting units should start in the order in which they began to wait, so that a busy bench starves no adapter.

Schedule walks slots_ from the front and starts every slot that is armed, present and not running until options_.maxParallel is reached. A slot that finds no room is reported as Waiting once, and waitingShown remembers that this was said. Nothing records when the wait began, so a freed place goes to the first eligible slot in slots_, however long a later one has waited.

Take maxParallel at 1 and slots 0, 1 and 2 armed together. Slot 0 starts, while 1 and 2 wait. When slot 0 ends, slot 1 starts. If the operator now swaps the unit on slot 0 and it is armed again, it waits too. When slot 1 ends, the present loop reaches slot 0 first and starts it, although slot 2 has waited since the beginning. A quick operator on the first two adapters can repeat this indefinitely. With the new order, slot 2 starts next and slot 0 follows it.

I keep the moment of the first Waiting report in the slot and sort the eligible slots by it before the loop. Slots already waiting come first, oldest first, and those not yet waiting follow. A separate persistent queue would be another way, but it would have to be kept in step with each change of armed and present, whereas a list built from slots_ on each pass cannot go stale. The time is read only while waitingShown is true, so an old value does no harm. Start already clears that flag; I still have to check that it is also cleared when a waiting port goes away, so that a returning port queues afresh.

A stable sort keeps the slot order between equal times and between slots that are not waiting, so the first pass over fresh ports starts them as it does today. With maxParallel at 0 no slot is ever marked as waiting, and the order does not change. A port within kInUseRetry of a failed try is still skipped before the limit is checked, so it neither takes a place nor blocks the slots behind it. A test should pin down the sequence 0, 1, 2, 0 for the example above, with one Waiting report per wait.

@@ -47,6 +47,7 @@
     bool present = true;
     bool armed = false;  // its unit is to be flashed when its turn comes
     bool waitingShown = false;
+    Clock::time_point waitingSince{};  // its place in the queue, while waitingShown
     std::uint32_t ended = 0;  // units that completed or failed on it
     std::optional<Clock::time_point> inUseAt;
     // Its unit, on a thread of its own, while it runs.
@@ -212,12 +213,24 @@
         if (stop.load()) return;
         std::size_t running = static_cast<std::size_t>(std::count_if(
             slots_.begin(), slots_.end(), [](const auto& slot) { return slot->Running(); }));
-        for (auto& slot : slots_) {
-            if (!slot->armed || !slot->present || slot->Running()) continue;
+        // Those that wait already go first, the longest waiting before the
+        // others; the rest follow in the order of their slots.
+        std::vector<Slot*> queue;
+        for (auto& slot : slots_) {
+            if (slot->armed && slot->present && !slot->Running()) queue.push_back(slot.get());
+        }
+        std::stable_sort(queue.begin(), queue.end(), [](const Slot* a, const Slot* b) {
+            if (a->waitingShown != b->waitingShown) return a->waitingShown;
+            return a->waitingShown && a->waitingSince < b->waitingSince;
+        });
+        for (Slot* slot : queue) {
             if (slot->inUseAt && Clock::now() - *slot->inUseAt < kInUseRetry) continue;
             if (options_.maxParallel != 0 && running >= options_.maxParallel) {
-                if (!slot->waitingShown) Report(*slot, UnitEvent::Kind::Waiting);
-                slot->waitingShown = true;
+                if (!slot->waitingShown) {
+                    Report(*slot, UnitEvent::Kind::Waiting);
+                    slot->waitingShown = true;
+                    slot->waitingSince = Clock::now();
+                }
                 continue;
             }
             Start(*slot, stop);
